The tests for the shared ping state and the live-mapping notifier leave some promised behaviour unchecked. The deep-water mode is read only at its start value, and the current depth is not checked at all. For the server tables, nothing shows that an index out of range leaves the stored handles and addresses alone, or that reading an address there gives a cleared one. For the notifier, nothing shows what the store holds after a refused write, or that its answer concerns CALL and not CACD. Please cover these cases, so that a regression in them fails a test.

The ping state is a set of plain variables behind getters and setters, so its tests are worth only as much as the pairs they exercise. At present the start-value checks cover the beam, the view, the system state and the deep-water mode. The mode is only seen as FALSE there, which a getter that always answers FALSE would also satisfy. The current depth has a documented start value of 0 and a setter, and so has the count of known depths, but neither start value is checked.

I put the two missing start values directly after the existing four, before the first setter runs. They depend on the same condition: nothing in the process may have changed the ping state earlier. The comment above the test says how many checks rely on that, so "four" has to become "six". I expect the condition to hold for the depth as it does for the beam, because the sonar program's tests are probably the ones that change this state.

The setter checks for the mode and the depth belong at the end of that test, after the counter wrap. The mode goes to TRUE and back to FALSE, so both directions are proved and a later test in the same process does not inherit deep-water planning. The comment about old values not being put back therefore needs an exception for the mode. For the depth I use 12.5, which a float represents exactly, so EXPECT_EQ is safe without a tolerance.

The monitor handles are weaker than they look. Storing handle 1 at index 4 is followed by a read of index 4 that gives 0. If the setter clamped the index to 3 while the getter still refused 4, that read would still give 0 and the present checks would pass, although slot 3 had been overwritten. With the new checks, searching for handle 1 must give -1, and the four slots must hold 5, 9, 5 and 9. In the clamping example the search would give 3 and the last slot would read 1, so both checks would fail.

The addresses have no out-of-range check next to the port 8080 round trip. The header promises that a read out of range gives a zeroed address, which is different from leaving the caller's struct untouched. At that point b holds type 2 and port 8080, so reading index 4 into the same b distinguishes the two: a getter that returned early would leave 2 and 8080, while the promised one gives 0 and 0. I then store port 9090 at index 4 and read entry 3 again, which must still give 8080. That second read also puts type 2 back into b, and the later check after U_PING_vInitServerAddress needs exactly that to prove that the cleared entry is copied over it.

The notifier's result is easy to misread, because the data store answers TRUE when the stored value differs from the one passed. The present test holds CALL at FALSE with P_HIGHEST and expects TRUE from the notifier, but does not look at the stored value afterwards. Fetching CALL and expecting FALSE shows that the stronger writer's value really survived.

Two further cases pin down what the answer means. When P_HIGHEST holds CALL at TRUE, the notifier must answer FALSE, since the stored value equals what it wants even though a stronger writer owns the item. When P_HIGHEST then holds CACD at FALSE, the answer must still be FALSE, because only the write of CALL is reported. A fetch of CACD giving FALSE confirms that the first write was in fact refused, so the answer is not FALSE merely because both writes took.

I considered separate tests for these cases, but each one needs the state that the existing lines have just built: the filled handle slots, the stored address and the held CALL item. Extending the existing tests keeps that setup in one place and avoids a dependence on the order of tests. I use U_PING_NUMBER_OF_SERVERS for the new out-of-range address index and for the handle loop, so the boundary follows the table size. The existing checks all stay as they are.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The first four checks hold only while nothing in the process has changed the ping state, and the
-// test does not put the old values back.
+// The first six checks hold only while nothing in the process has changed the ping state, and the
+// test puts none of the old values back except the deep-water mode.
 TEST(PingStateTest, StartValuesAndSetters) {
   EXPECT_EQ(U_PING_beamGetBeamSelected(), 1);
   EXPECT_EQ(U_PING_layeridGetCurrentView(), -2);
   EXPECT_EQ(U_PING_eGetSystemState(), 0u);
   EXPECT_FALSE(U_PING_bGetDeepWaterMode());
+  EXPECT_EQ(U_PING_u32GetDepthKnownCnt(), 0u);
+  EXPECT_EQ(U_PING_fGetCurrentDepth(), 0.0f);
   U_PING_vSetBeamSelected(4);
   U_PING_vSetCurrentView(23);
   U_PING_vSetSystemState(STATE_NORMAL_RUN);
@@ -36,6 +38,13 @@
   U_PING_vSetDepthKnownCnt(0xFFFFFFFF);
   U_PING_vIncrementDepthKnownCnt(2);
   EXPECT_EQ(U_PING_u32GetDepthKnownCnt(), 1u);
+  // The deep-water mode goes both ways and ends at its start value.
+  U_PING_vSetDeepWaterMode(TRUE);
+  EXPECT_TRUE(U_PING_bGetDeepWaterMode());
+  U_PING_vSetDeepWaterMode(FALSE);
+  EXPECT_FALSE(U_PING_bGetDeepWaterMode());
+  U_PING_vSetCurrentDepth(12.5f);
+  EXPECT_EQ(U_PING_fGetCurrentDepth(), 12.5f);
 }
 
 TEST(PingStateTest, ServerTables) {
@@ -51,12 +60,26 @@
   EXPECT_EQ(U_PING_s32GetSonarIndexFromServerMonitorHandle(77), -1);
   U_PING_vSetServerMonitorHandle(1, 4);  // out of range: ignored
   EXPECT_EQ(U_PING_s32GetServerMonitorHandle(4), 0);
+  // The refused handle 1 landed in no slot, and the four slots still hold what was stored.
+  EXPECT_EQ(U_PING_s32GetSonarIndexFromServerMonitorHandle(1), -1);
+  const S32 as32Stored[U_PING_NUMBER_OF_SERVERS] = {5, 9, 5, 9};
+  for (U16 i = 0; i < U_PING_NUMBER_OF_SERVERS; ++i) {
+    EXPECT_EQ(U_PING_s32GetServerMonitorHandle(i), as32Stored[i]);
+  }
 
   GMSG_ADDRESS a{};
   a.MsgAddressType = 2;
   a.uAddr.Socket.u32Port = 8080;
   U_PING_vSetServerAddress(a, 3);
   GMSG_ADDRESS b{};
+  U_PING_vGetServerAddress(&b, 3);
+  EXPECT_EQ(b.uAddr.Socket.u32Port, 8080u);
+  // Out of range, a read clears b, which still held entry 3, and a write leaves entry 3 alone.
+  U_PING_vGetServerAddress(&b, U_PING_NUMBER_OF_SERVERS);
+  EXPECT_EQ(b.MsgAddressType, 0u);
+  EXPECT_EQ(b.uAddr.Socket.u32Port, 0u);
+  a.uAddr.Socket.u32Port = 9090;
+  U_PING_vSetServerAddress(a, U_PING_NUMBER_OF_SERVERS);
   U_PING_vGetServerAddress(&b, 3);
   EXPECT_EQ(b.uAddr.Socket.u32Port, 8080u);
   U_PING_vInitServerAddress();
@@ -89,6 +112,17 @@
   // it reports as TRUE.
   H_DATABASE_bUpdateValueBoolean(FCID_CALL, FALSE, P_HIGHEST);
   EXPECT_TRUE(U_MAPGENERATOR_bSetCnlUpdated());  // a stronger writer holds CALL
+  // The refused write left the stronger writer's value in place.
+  ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID_CALL, &b, nullptr, nullptr));
+  EXPECT_FALSE(b);
+  // The answer compares values: a stronger writer that already holds TRUE gives FALSE.
+  H_DATABASE_bUpdateValueBoolean(FCID_CALL, TRUE, P_HIGHEST);
+  EXPECT_FALSE(U_MAPGENERATOR_bSetCnlUpdated());
+  // Only CALL is reported: the write of CACD is refused here and the answer is still FALSE.
+  H_DATABASE_bUpdateValueBoolean(FCID_CACD, FALSE, P_HIGHEST);
+  EXPECT_FALSE(U_MAPGENERATOR_bSetCnlUpdated());
+  ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID_CACD, &b, nullptr, nullptr));
+  EXPECT_FALSE(b);
 }
 
 }  // namespace
